The rising figure in the ring interference part disappears completely as soon as more rows are asked for than its picture has, so a short picture drops out of the frame just when it should be fully risen. A picture shorter than the rise should come up until it is entirely visible, then stay there, standing on the bottom edge, until the rise falls back below its height.

Render asks FigureRows for v, the number of rows of the figure to show, and draws the figure only when figure->height >= v. The condition treats the height as a reason to draw or not to draw, although v is an animated value. FigureRows is trunc(75 - 75 * sin(phase)), so v swings between 0 and 150. Any picture with fewer than 150 rows therefore passes the test for part of the swing and fails it around the peak. The height of the picture that ships is still to be checked. If it has at least 150 rows, the fault is dormant and what is shown does not change.

Take a figure 92 pixels wide and 120 rows high. At v = 120 the present code copies source rows 0 to 119 to a destination that starts at y = 120 and ends at the bottom of the frame. At v = 121 the condition fails and nothing is drawn, so the whole figure vanishes in one step and returns only when v is back at 120. With the new code, v = 121 and v = 150 both give 120 rows, with the same source and destination rectangles as v = 120. At v = 75 both versions draw 75 rows starting at y = 165.

The remedy is to limit the row count to the picture's height with std::min and to use that one count for both rectangles. Simply dropping the height test would be wrong, because the source rectangle would then ask for rows that the picture does not have. I could instead limit only the source and keep the destination top at 240 - v, but then a 120-row figure at v = 150 would start at y = 90 and end at y = 210, floating 30 rows above the bottom edge. Holding it on the bottom edge fits a figure that rises into view from below.

I put the drawing into a small helper next to DrawStrip, so that Render only passes the row count and the key. The conditions on the pixels and on the width of at least 92 stay as they are, as do the level of 255 and the columns. A limited count of zero or less draws nothing, which covers v = 0 as well as a picture without rows. The old comment gives the columns as 227..319, but the right edge of the rectangle is exclusive in the width arithmetic, since 319 - 92 = 227 leaves exactly 92 columns up to 318. The new comment says 227..318.

A test should put a 16-bit figure of 92 by 120 pixels into the part's public figure member after Load and render through a full swing of the phase. For every v above 120, the bottom 120 rows should hold the whole figure blended over the interference pattern, with no figure pixels above y = 120. It should also check a v below 120 and a figure of 150 rows, where the result must match what is drawn today.

@@ -142,6 +142,22 @@
     object = nullptr;
 }
 
+// The figure's columns in the frame: 92 of them, ending just before column 319.
+constexpr int32_t kFigureWidth = 92;
+constexpr int32_t kFigureRight = 319;
+
+// Draws the top v rows of the figure into the bottom v rows of the frame at x 227..318. A figure
+// with fewer than v rows is drawn whole and stands on the bottom edge, so it stops rising once all
+// of it shows.
+void DrawFigure(Image& frame, const Image& figure, int32_t v, uint16_t key) {
+    if (figure.pixels == nullptr || figure.width < kFigureWidth) return;
+    const int32_t rows = std::min(v, figure.height);
+    if (rows <= 0) return;
+    const RECT source = {0, 0, kFigureWidth, rows};
+    const RECT dest = {kFigureRight - kFigureWidth, kHeight - rows, kFigureRight, kHeight};
+    frame.BlitSprite(figure, source, dest, 255, key);
+}
+
 // Draws a whole strip at (x, y) with the given level and key.
 void DrawStrip(Image& frame, const Image& strip, int32_t x, int32_t y, uint16_t level,
                uint16_t key) {
@@ -220,14 +236,8 @@
         DrawStrip(*frame, *strip3, 70 - l, l + 10, level, key3);
     }
 
-    const int32_t v = ring_interference::FigureRows(phase);
-    if (v > 0 && figure->pixels != nullptr && figure->width >= 92 && figure->height >= v) {
-        // The top v rows of the figure are drawn into the bottom v rows of the frame at x
-        // 227..319. As v grows toward 150, more of the figure shows.
-        const RECT source = {0, 0, 92, v};
-        const RECT dest = {319 - 92, 240 - v, 319, 240};
-        frame->BlitSprite(*figure, source, dest, 255, figureKey);
-    }
+    // As the row count grows toward 150, more of the figure shows.
+    DrawFigure(*frame, *figure, ring_interference::FigureRows(phase), figureKey);
 }
 
 void RingInterferencePart::Present(HWND, Display& display, deciseconds) {
